getJoinedChatgroups returns only each group's id, name, description and picture. A client therefore cannot show the caller's own nickname in a group, and it finds out that an owner cannot leave only when the request to leave is refused. Let the listing carry this on request: when the form field "with_membership" is "1", each row should also have "nickname" (the caller's name in that group, possibly empty), "canleave" (a boolean that agrees with the leave route) and "membercount". Any other value, or no such field, must give the same rows as today.

joinedGroups loops over store_.chatGroupsOf for the session's account and pushes one object per group with the keys groupid, groupname, desc and pic. All four describe the group, and none describes the caller's place in it. The other two routes of this class act on exactly that place: editNickname changes the caller's own name in a group, and leave removes the caller unless the caller is the owner. A client that wants to offer those two actions has nothing in this listing to base them on.

The leave route shows the gap most clearly. It compares member.categ with "owner" and answers ownerCannotLeaveMessage with ApiState::badRequest when they match. With these rows alone, a client has to offer the action to everybody and let the owner run into the refusal. The nickname has a similar problem, because a form for changing it cannot be filled with the current value from this reply.

The information is already within reach. store_.groupMembers returns GroupMember records that hold accountId, categ and groupNickname, and callerMembership already searches such a list for the caller. One read per group therefore gives the nickname, the owner check and the size of the group. The member count costs nothing beyond that read, and it is useful next to an offer to leave.

I make the extra fields opt-in and do not add them to every row. Clients that call the listing today get four keys, and a test may well compare the rows exactly, so the default reply has to stay as it is. The option also keeps the cost where it is wanted, since a plain listing still makes the single chatGroupsOf call. A separate route would have to repeat the listing just to add three values to it, so a field on the existing route is the smaller addition. I read it with call.field, which takes it from the request body. ApiCall describes query fields as covered by no sign, so the body is the better place for it.

Only the exact value "1" turns the option on. An absent field reads as empty text, and "0" or "true" also leave the rows as they are. I considered refusing unknown values, but the listing ignores such a field today, and a request that succeeds now should not begin to fail. The field must also stay out of the required list in addTo, because the router would otherwise demand it from every caller. The comment there says that listing the groups needs no fields, so I extend it to explain why this one is absent.

The owner rule should exist once. If the listing made its own comparison with "owner", the two places could drift apart, and a client could be told that it may leave and then be refused. I put the rule into a small helper, mayLeave, which both leave and the listing use. The refusal in leave keeps its state and message. I send a boolean instead of the raw categ value because the client's question is whether leaving is possible, and a boolean keeps the stored role names out of the reply.

The search for the caller's record can be shared in the same way. A helper, memberOf, takes the member list and an account id, and returns an optional copy of the record. Returning a copy matters, because callerMembership can then pass the result of groupMembers straight in without keeping the list alive. An outsider still gets noSuchGroup, so nothing changes for the changing routes.

One edge case comes from reading twice. The store is shared by the HTTP worker threads, so the caller can leave a group after chatGroupsOf has returned it and before groupMembers is read for it. The second read then has no record for the caller. Inventing an empty nickname and a canleave value for that row would be wrong, and failing the whole listing would be too harsh. The group is simply no longer one of the caller's, so I leave its row out. This can happen only when the option is on. An account in no group still gets an empty array in both forms.

Take a caller who is an ordinary member of a group of three and has the nickname "Sun" there. Today, a request with with_membership set to "1" gives a row with the four group keys and ignores the field. With the option in place, the same row also has nickname "Sun", canleave true and membercount 3. For an owner without a nickname in a group of two, the additional values are an empty nickname, canleave false and membercount 2. Without the field, both callers get the four keys they get now.

A test should pin down the default first: no field, and a value such as "0", must produce rows with exactly the four present keys. It should then check the three additional values for a member and for an owner, including an empty nickname. The most valuable check ties the routes together: where canleave is false, the leave route refuses with ownerCannotLeaveMessage, and where it is true, leaving succeeds and the next listing lacks that group. A listing after a nickname change should also show the new nickname.

@@ -2,11 +2,15 @@
  * Serves the caller's chat group requests from the store and, once a change is saved, has
  * ChatgroupCommands tell the other members. Each changing route first resolves the session's
  * account, then its membership through callerMembership, and only then validates and writes, so a
- * refused or unsaved request sends nothing.
+ * refused or unsaved request sends nothing. The listing tells, when asked, what those routes act
+ * on: the caller's nickname in each group and whether the caller may leave it.
  */
 #include "server/chat/ChatgroupRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "server/routing/ApiCall.h"
 #include "server/routing/ApiRouter.h"
@@ -18,6 +22,27 @@
 namespace school {
 namespace {
 
+// Set to "1", it asks the listing for the caller's membership beside each group.
+constexpr const char* withMembershipField = "with_membership";
+
+// The account's own record among a group's members, or nothing when it is no member.
+std::optional<GroupMember> memberOf(const std::vector<GroupMember>& members, RecordId accountId) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const GroupMember& member) { return member.accountId == accountId; });
+  if (found == members.end()) return std::nullopt;
+  return *found;
+}
+
+// Nothing hands a group on, so its owner stays.
+bool mayLeave(const GroupMember& member) { return member.categ != "owner"; }
+
+// Adds to a group's row what the caller is in that group. The nickname may be empty.
+void addMembership(kit::Value& row, const GroupMember& own, std::size_t memberCount) {
+  row["nickname"] = own.groupNickname;
+  row["canleave"] = mayLeave(own);
+  row["membercount"] = memberCount;
+}
+
 kit::Failure<ApiRefusal> noSuchGroup() { return refuse(ApiState::notFound, "群组不存在或你不在该群组中"); }
 
 }  // namespace
@@ -26,7 +51,7 @@
 
 void ChatgroupRoutes::addTo(ApiRouter& router) {
   // Only the two changing routes name "group_id" in their field list; listing the groups needs
-  // none.
+  // none. Its "with_membership" is optional, so it is not named here: a listed field is required.
   router.add("/EaseMob/Chatgroups/getJoinedChatgroups", Access::session(),
              [this](const ApiCall& call) { return joinedGroups(call); });
   router.add("/EaseMob/Chatgroups/editNickname", Access::session(), {"group_id"},
@@ -35,12 +60,23 @@
              [this](const ApiCall& call) { return leave(call); });
 }
 
-// An account in no group gets an empty array, not an error.
+// An account in no group gets an empty array, not an error. The members of each group are read
+// only when the request asks for the caller's membership.
 ApiAnswer ChatgroupRoutes::joinedGroups(const ApiCall& call) {
+  const RecordId callerId = call.session->accountId;
+  const bool withMembership = call.field(withMembershipField) == "1";
   kit::Value rows = kit::Value::array();
-  for (const auto& group : store_.chatGroupsOf(call.session->accountId)) {
-    rows.push_back(
-        {{"groupid", group.groupId}, {"groupname", group.name}, {"desc", group.description}, {"pic", group.pic}});
+  for (const auto& group : store_.chatGroupsOf(callerId)) {
+    kit::Value row = {
+        {"groupid", group.groupId}, {"groupname", group.name}, {"desc", group.description}, {"pic", group.pic}};
+    if (withMembership) {
+      const auto members = store_.groupMembers(group.groupId);
+      const auto own = memberOf(members, callerId);
+      // The caller left between the two reads: the group is no longer one of its own.
+      if (!own) continue;
+      addMembership(row, *own, members.size());
+    }
+    rows.push_back(std::move(row));
   }
   return ApiReply::success(std::move(rows));
 }
@@ -51,11 +87,9 @@
   // username exactly.
   const std::string& named = call.field("username");
   if (!named.empty() && named != caller.easemobUsername) return refuse(ApiState::badRequest, notOwnNameMessage);
-  const auto members = store_.groupMembers(call.field("group_id"));
-  const auto own = std::find_if(members.begin(), members.end(),
-                                [&](const GroupMember& member) { return member.accountId == caller.id; });
+  const auto own = memberOf(store_.groupMembers(call.field("group_id")), caller.id);
   // Outsiders learn nothing, not even that the group exists.
-  if (own == members.end()) return noSuchGroup();
+  if (!own) return noSuchGroup();
   return *own;
 }
 
@@ -81,8 +115,8 @@
   const auto caller = store_.accountById(call.session->accountId);
   if (!caller) return noSuchGroup();
   const auto member = KIT_TRY(callerMembership(call, *caller));
-  // Nothing hands the group on, so its owner stays.
-  if (member.categ == "owner") return refuse(ApiState::badRequest, ownerCannotLeaveMessage);
+  // The same rule the listing tells as "canleave", so the two never disagree.
+  if (!mayLeave(member)) return refuse(ApiState::badRequest, ownerCannotLeaveMessage);
   // The leaver is removed from the store before memberLeft reads the member list, so the message
   // reaches only those who remain.
   if (!store_.removeGroupMember(member.groupId, caller->id)) return refuseUnsaved();
